The SYLK reader breaks up quoted text that contains a single semicolon. A record such as C;X1;Y1;K"red;blue" stores only red. If the part after the semicolon begins with X or Y, it is taken for a coordinate, so the load fails with a limit error or the value lands in another cell. Quoted parts of an E expression cause the same trouble. A semicolon between properly closed quotes in a K or E field should count as text. Doubled semicolons, and quotes that are never closed, should read as they do today.

SplitFields cuts a line at each single semicolon and turns a doubled one into a literal semicolon. It does this without looking at quotes, so the only semicolon that survives inside a text is one the writer has doubled. A writer that relies on the quotes and leaves the semicolon single gets its text cut in two.

What happens next depends on the second half. With C;X1;Y1;K"red;blue" the fields are C, X1, Y1, K"red and blue". The K field supplies the value, and the cell gets red, because the opening quote is removed and there is no closing quote to remove. The rest of the text is lost without any error.

It gets worse when the second half looks like a field the reader knows. C;X1;Y1;K"size;XL" produces a last field XL", which begins with X, so its remainder goes to Coordinate. That remainder is not a number, the error becomes WKS_ERR_LIMITS and ReadSylk returns false. One ordinary cell text therefore stops the whole load, and the error blames the size of the sheet. A text such as "a;X3;b" is quieter but no better: X3 is a valid coordinate, so the value a goes to the third column.

Expressions have the same weakness. The reader takes only X, Y and K from a C record, so the content of an E field does not matter to it, but the pieces of that field do. In C;X1;Y1;K3;ELEN("a;Y") the last piece is Y"), which is treated as a row and fails in the same way, although the value 3 is perfectly readable. Fixing K alone would leave this failure in place, so I want both fields covered.

The cause is in the splitting, so the fix belongs there. The loop over the fields could try to join pieces again when a K field has no closing quote, but it would have to put back each single semicolon that the split had removed. A stray X or Y piece would also have to be recognised before it is used. SplitFields still has the raw line, so it can decide correctly the first time.

The two fields need slightly different rules for where quoting starts. A K value is quoted only when the quote directly follows the K, which matches the existing test on k.front(). An expression can hold a quoted string anywhere, and it can also hold a sheet name in apostrophes. I let both marks open a quoted part in an E field. Otherwise a sheet name containing one double quote would seem to open a string, which could run on into a later K field and swallow its value.

They also differ in where quoting ends. Doubled quotes are always part of the text, as the code that stores the value already assumes. In an expression the first quote that is not doubled closes the string, since an operator or a bracket may follow. In a K value I also require the field to end right after the quote. That keeps C;X1;K"say "hi" there" working: its inner quotes are not doubled, but neither is followed by the end of a field, so the value remains say "hi" there.

The end of a field means the end of the line or a single semicolon. A doubled semicolon after a quote does not count, because it is a literal character today and has to stay one. Inside quotes the doubled form is still checked first, so K"a;;b" continues to give a;b, while K"a;b" now gives the same text. A writer that doubles and a writer that does not are both read properly.

A quote that is never closed needs care, because treating the rest of the line as text would swallow fields that are read correctly today. C;K"abc;X5 currently stores abc in the fifth column. When no closing quote exists, I go back to cutting at each single semicolon for the remainder of that line, and this record keeps its result. The check has to happen when the quote opens, before any semicolon after it is interpreted.

Giving up for the rest of the line also bounds the work. A line made of many K fields with open quotes would otherwise search to its end once for every field, which is quadratic in the line length. This reader is also run by a fuzz target on arbitrary bytes, so such lines are to be expected. A successful search ends at the closing quote, and no new quote opens before the loop has passed that position, so successful searches do not overlap.

One ambiguity remains, and I accept it. If a K text lacks its closing quote and a later field in the same record ends in a quote, that later quote closes the text, and the fields between become part of it. Nothing in such a damaged line says which reading was meant, and the alternative is to keep losing well-formed texts.

With the new rules, K"red;blue" arrives as one field and the cell holds red;blue. K"size;XL" is stored as size;XL in the first cell and no coordinate error arises. In the LEN example the E field stays whole and is ignored, so the cell gets the number 3. The unquoting code needs no change in behaviour, because it still receives a K field with its outer quotes. Only the comments there and beside the coordinate and value handling should say what SplitFields now guarantees.

ReadSylk keeps its signature. The loader uses it for files and for memory blocks such as clipboard data, so both get the correction. What a caller can notice is that texts with single semicolons come in complete, and that some inputs which failed with a limit error now load.

Tests should pin down the single and the doubled semicolon in a K text, with a coordinate after the closing quote to show that splitting resumes. They should also cover a text with ;X and ;Y inside it, a doubled quote directly before a semicolon, as in K"say ""hi""; bye", and an expression with both a string and a sheet name in apostrophes. An unclosed quote followed by X5 should still place its value in the fifth column, and an X field outside quotes with a bad number should still give WKS_ERR_LIMITS.

@@ -1,26 +1,73 @@
 // SYLK: "ID" first, then records of fields separated by ';' (";;" is a
 // literal ';'); "C" records carry a cell with its column X, row Y (1-based,
-// kept from the previous record when absent) and value K.
+// kept from the previous record when absent), value K and expression E. A
+// single ';' between the quotes of a K or E field is a literal ';' too.
 #include "Internal.h"
 
 namespace wks2 {
 
 namespace {
 
+// Whether a field ends right before index i: at the end of the line or at a single ';'.
+bool FieldEndsAt(std::u16string_view line, std::size_t i)
+{
+    if (i >= line.size()) return true;
+    return line[i] == u';' && (i + 1 >= line.size() || line[i + 1] != u';');
+}
+
+// Whether ch, coming after the part of a field read so far, opens a quoted part. A value is quoted
+// as a whole, so only a quote right after the K counts. An expression has strings in quotes and
+// sheet names in apostrophes at any place.
+bool OpensQuoted(const std::u16string& field, char16_t ch)
+{
+    if (field.empty()) return false;
+    if (field[0] == u'K') return field.size() == 1 && ch == u'"';
+    return field[0] == u'E' && (ch == u'"' || ch == u'\'');
+}
+
+// The index of the mark that closes the quoted part opened at `open`, or npos. Doubled marks
+// belong to the text. With wholeField the closing mark must also end the field, so that a value
+// with inner quotes that are not doubled, K"say "hi" there", is not closed too early.
+std::size_t ClosingMark(std::u16string_view line, std::size_t open, bool wholeField)
+{
+    const char16_t mark = line[open];
+    for (std::size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != mark) continue;
+        if (i + 1 < line.size() && line[i + 1] == mark) {
+            ++i;
+            continue;
+        }
+        if (!wholeField || FieldEndsAt(line, i + 1)) return i;
+    }
+    return std::u16string_view::npos;
+}
+
 // Starts with one field, so the result is never empty and fields[0] can be read without a check.
-// The line C;X1;K"a;;b" gives the fields C, X1 and K"a;b".
+// The lines C;X1;K"a;;b" and C;X1;K"a;b" both give the fields C, X1 and K"a;b".
 std::vector<std::u16string> SplitFields(std::u16string_view line)
 {
     std::vector<std::u16string> fields(1);
+    // The closing mark of the last quoted part; a ';' before it is text.
+    std::size_t closing = 0;
+    // Cleared at a quote that is never closed: from there on each single ';' separates fields.
+    // This also keeps a line of many open quotes from being searched to its end for each.
+    bool useQuotes = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == u';') {
             if (i + 1 < line.size() && line[i + 1] == u';') {
                 fields.back().push_back(u';');
                 ++i;
+            } else if (i < closing) {
+                fields.back().push_back(line[i]);
             } else {
                 fields.emplace_back();
             }
             continue;
+        }
+        if (useQuotes && i > closing && OpensQuoted(fields.back(), line[i])) {
+            const std::size_t end = ClosingMark(line, i, fields.back()[0] == u'K');
+            if (end == std::u16string_view::npos) useQuotes = false;
+            else closing = end;
         }
         fields.back().push_back(line[i]);
     }
@@ -81,7 +128,8 @@
             if (f[0] == u'X' || f[0] == u'Y') {
                 const int v = Coordinate(rest, f[0] == u'X' ? WKS_MAX_COLUMNS : WKS_MAX_ROWS);
                 // Coordinate does not tell a malformed number from one that is too large, so both
-                // are reported as a limit error.
+                // are reported as a limit error. A ";X" or ";Y" between closed quotes does not
+                // come here: SplitFields leaves it in its text.
                 if (!v) {
                     error = WKS_ERR_LIMITS;
                     return false;
@@ -89,7 +137,8 @@
                 (f[0] == u'X' ? x : y) = v;
             } else if (f[0] == u'K' && kind == u"C") {
                 // Only remembered here, because X or Y may follow K in the same record; the cell
-                // is looked up after the last field. If K occurs twice, the later one counts.
+                // is looked up after the last field. If K occurs twice, the later one counts; a
+                // ";K" between closed quotes is text and no second value.
                 value = &f;
             }
         }
@@ -99,7 +148,8 @@
         Cell& cell = sheet.At(y - 1, x - 1);
         double number;
         // Quoted values are text even when they look like numbers. The outer quotes go and doubled
-        // ones become single: "say ""hi""" is stored as say "hi".
+        // ones become single: "say ""hi""" is stored as say "hi". A ';' of the text, single or
+        // doubled in the file, is already one plain character here.
         if (!k.empty() && k.front() == u'"') {
             k.remove_prefix(1);
             if (!k.empty() && k.back() == u'"') k.remove_suffix(1);
